`long_session` prints what each check is encoded as, its answer and its model, but it has no way to show the commands that led there. When two outputs differ, a developer has to rebuild the input by hand before looking into it. Let `long_session --script ROUNDS` write the commands of that session to standard output without executing them. Runs with ROUNDS and BLOCKS stay as they are.

The program takes exactly two arguments, ROUNDS and BLOCKS, allocates the blocks and runs the session. Its output is what comes of the session: encodings, answers, models and a closing line of counts. The commands themselves are not part of that, because the interpreter prints responses and does not echo what it reads. The program exists to have its outputs compared for different values of BLOCKS, so the natural next question after a difference is which commands stood before it. Today that means changing the program or rebuilding the script from the generator.

The text already exists as one string: `session(rounds)` returns it, and by the opening comment it depends on ROUNDS alone. I therefore add a small function, `print_script`, that writes this string and makes no term manager, engine or interpreter. Printing from the same function that probably also feeds `run` matters more than brevity, since a second way of assembling the text could drift from the first. The ballast stays in for the same reason: it is there so that terms are collected, and a script without it may not show the same behaviour.

I considered letting a lone ROUNDS mean "print the script", but then a caller who forgets BLOCKS would get a successful exit and no session at all. Two such outputs would always compare equal, and the test would check nothing. With the explicit word `--script`, a missing argument is still a usage error with status 2. Echoing each command during a normal run is the other option, but it would make every output longer and change what existing runs print.

With the arguments `--script 3`, the present `main` accepts the count of arguments, reads `--script` through `strtoul` as 0 rounds and 3 as the number of blocks. It then runs a session without rounds, which probably collects nothing and so ends with status 1. Under the new lines the same call writes the commands of a session of 3 rounds and returns 0. With `150 40`, the first argument is not `--script`, so `main` goes on to `allocate` with 40 and `run` with 150, as before.

The exit status needs a meaning of its own in the new mode, because there are no collections to count. `print_script` flushes `std::cout` and reports whether the stream is still good, so a full disk gives 1 and not a truncated script that looks complete. The opening comment has to say which form its sentence on collections belongs to. It should also warn that an engine without this program's budget may decide checks that are left unknown here. A test could pin down that two calls with the same ROUNDS write the same text, and that this text is not empty even for 0 rounds, which I expect from the declarations that stand before the first round.

@@ -1,8 +1,13 @@
 // One long session, and all that comes of it: what each check is encoded as, its answer, its model.
 //
 //   long_session ROUNDS BLOCKS
+//   long_session --script ROUNDS
 //
-// The exit status is 0 if terms were collected at least twice.
+// The first form runs the session; its exit status is 0 if terms were collected at least twice.
+//
+// The second form runs nothing. It prints the commands of the session, to look into outputs that
+// differ; its exit status is 0 if all of them could be written. An engine without the budget of
+// this program may decide checks that are unknown here.
 //
 // A round is a random script on a level of its own, above assertions that stay, and ballast that
 // nobody asserts, so that terms are collected on the way. BLOCKS allocations precede everything
@@ -113,14 +118,24 @@
   return engine.get_collections() >= 2;
 }
 
+/// Prints the commands of the session as they are, ballast included, and executes none. Returns
+/// whether all of them could be written.
+bool print_script(std::size_t rounds) {
+  std::cout << session(rounds) << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 }  // namespace vorn::random
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: long_session ROUNDS BLOCKS\n";
+    std::cerr << "usage: long_session ROUNDS BLOCKS\n"
+                 "       long_session --script ROUNDS\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--script")
+    return vorn::random::print_script(std::strtoul(argv[2], nullptr, 10)) ? 0 : 1;
   const auto blocks = vorn::random::allocate(std::strtoul(argv[2], nullptr, 10));
   return vorn::random::run(std::strtoul(argv[1], nullptr, 10)) ? 0 : 1;
 }
